The SortList tests only build lists through Add, so nothing checks a list built with Append in ascending key order, although the class allows that. Cover such a list: its order, lookups of present and absent keys, and later Add calls, including a refused duplicate.

The helper Filled puts each key into the list through Add and expects an index of at least 0. Add finds the position itself, so a list built this way is ordered whatever sequence the keys arrive in. TSortList also has Append, which pushes an item onto the end without searching, and its header promises that searching stays correct as long as callers append in ascending key order. That promise has no test, and a change to how the search or Add relies on the stored items could break it unnoticed.

I want a second small helper beside Filled, named AppendAll, rather than a flag on Filled. The two have different contracts: Filled accepts any order and checks the result of Add, while Append returns nothing to check and leaves the ordering to the caller. A boolean argument would hide that difference at the call site. A comment on the helper states the ascending-order requirement. Given 20, 30, 10, Filled yields a list ordered 10, 20, 30, whereas AppendAll would leave 20, 30, 10, on which a search cannot be trusted. I do not test that misuse, because the class promises nothing for it.

The new test appends -10, 0, 10, 20 and first pins the stored order. The lookups then cover both ends, with -10 at index 0 and 20 at index 3, and the absent key 5, which gives -1. A negative key is included because keys are signed.

The test also has to show that Add can carry on from an appended list. Adding 10 must answer -1, since that key is already present. Adding 5 must answer 2, between 0 and 10, and adding 30 must then answer 5, the end of a list that already holds five items. The final comparison expects -10, 0, 5, 10, 20, 30, which also proves that the refused 10 is not stored twice. Only test code is involved, so the behaviour of the list stays as it is.

@@ -14,6 +14,10 @@
 TSortList* Filled(TSortList& l, std::initializer_list<int> keys) {
   for (int k : keys) EXPECT_GE(l.Add(std::make_unique<TSortItem>(k, 0)), 0);
   return &l;
+}
+// Appends without a search, so the keys must be given in ascending order.
+void AppendAll(TSortList& l, std::initializer_list<int> keys) {
+  for (int k : keys) l.Append(std::make_unique<TSortItem>(k, 0));
 }
 std::vector<int> Keys(const TSortList& l) {
   std::vector<int> out;
@@ -75,6 +79,20 @@
   for (int i = 0; i < big.Count(); ++i) ASSERT_EQ(big.IndexOfKey(big.Items(i)->Key), i);
 }
 
+TEST(SortList, AppendedInOrderIsSearchedAndExtended) {
+  TSortList l;
+  AppendAll(l, {-10, 0, 10, 20});
+  EXPECT_EQ(Keys(l), (std::vector<int>{-10, 0, 10, 20}));
+  EXPECT_EQ(l.IndexOfKey(-10), 0);
+  EXPECT_EQ(l.IndexOfKey(20), 3);
+  EXPECT_EQ(l.IndexOfKey(5), -1);
+  // Add carries on from the appended items: 10 is refused, 5 goes between 0 and 10, 30 to the end.
+  EXPECT_EQ(l.Add(std::make_unique<TSortItem>(10, 0)), -1);
+  EXPECT_EQ(l.Add(std::make_unique<TSortItem>(5, 0)), 2);
+  EXPECT_EQ(l.Add(std::make_unique<TSortItem>(30, 0)), 5);
+  EXPECT_EQ(Keys(l), (std::vector<int>{-10, 0, 5, 10, 20, 30}));
+}
+
 TEST(SortList, TypedAccessAndExtract) {
   struct Item : TSortItem {
     Item(int k, const char* n) : TSortItem(k, 0), name(n) {}
